The registered-token tests are hard to read when they fail. The lists compared are raw DER, so a mismatch prints binary instead of saying which certificate is missing or listed twice. The both-ways cases share one test, as do the broken modules checked alone, so a case cannot be run by itself and an exception in one stops the rest. The hanging module is left out of the alone check altogether. Please make mismatches name the certificates, make each of those cases a separately reported and selectable test, and cover the hanging module alone too. No existing check may become weaker.

These tests compare what the "list" command prints with the certificates the test's PKI issued. The comparison itself is sound, but what it reports on failure is not useful. listed() decodes every output line with base64Decode and returns the raw bytes, and certificates() looks up derBytes for the expected names. EXPECT_EQ then compares two vectors of DER strings, and on a mismatch it prints both of them.

Take the failure the both-ways test exists for: the token is reached through two modules and leaf-ec appears twice. Under the present lines the left side is three DER strings and the right side is two, all printed as escaped binary. The reader can count elements, but has to decode the bytes to learn which certificate is repeated. If listed() returns names, the same failure reads as "leaf-rsa", "leaf-ec", "leaf-ec" against "leaf-rsa", "leaf-ec", which is already the diagnosis.

So I move the translation from the expected side to the actual side. After decoding a line, listed() looks for the certificate of the standard chain whose derBytes equal the decoded bytes, and returns its name. The candidates are root, intermediate, leaf-ec and leaf-rsa, which is what issueStandardChain makes according to its description in signer_pki.h. I include the two CA certificates although no test expects them, because a CA that is listed by mistake should also be reported by name.

This does not loosen the check. A name is returned only when the whole DER encoding is equal, and the four certificates are distinct, so two lists of names are equal exactly when the two lists of DER strings would have been. Order and duplicates are kept, because each output line still yields one element. The checks that the exit status is 0 and that standard error is empty stay in listed() as they are.

A listed certificate that is not from the chain needs some care. The trust module could plausibly cause that, if its anchors were ever listed. Such a certificate must not be dropped or turned into an empty string, so it becomes a text that says it is unknown and gives its SHA-256 digest. That text can never equal an expected name, so the comparison still fails, and the digest is enough to identify the certificate. sha256Hex is already declared in signer_pki.h, so nothing new is needed there.

I considered keeping certificates() and giving the lists an element type that holds both the name and the DER, with its own equality and printing. That would leave the expectations untouched, but it adds a type whose only purpose is to be printed. Plain strings are simpler, and googletest already prints them well. With names on both sides certificates() has nothing left to do, so it goes, and the expectations state their names directly through a short alias for the vector type.

The second problem is how the tables are run. TokenRegisteredBothWaysIsListedOnce loops over kBothWaysCases, and EachBrokenModuleAloneChangesNothing loops over kBrokenCases, each inside a single test. SCOPED_TRACE adds the case's name to a failed expectation, so an ordinary mismatch can be attributed. An exception is different: base64Decode throws on malformed input, and the PKI's tools throw when they fail. Such an exception leaves the loop, the remaining cases never run, and the trace is gone by the time googletest reports the exception.

Value-parameterized tests are the natural fit, because the tables are already arrays of plain structs. testing::ValuesIn takes them unchanged, and every entry becomes a test with its own result that can be selected with a filter. The body of the both-ways test keeps its steps: create the store, put the reader in place where the case asks for it, choose or copy the library, register it and compare. Only the loop and the SCOPED_TRACE disappear, since the test's name now carries the case.

The names need a small conversion. googletest accepts only letters, digits and underscores in a parameter name, while the tables use hyphens. A generator that replaces each hyphen turns "same-library-by-the-same-path" into "same_library_by_the_same_path". I do not rename the table entries themselves, because the broken cases also pass c.name to registerWithP11Kit as the name of the module file, and there is no reason to change what p11-kit sees. std::replace comes from <algorithm>, which the file already includes.

Printing the parameter matters as well. Without help, googletest prints a struct like BothWaysCase as a dump of its bytes, and here those bytes are mostly pointers that can differ from run to run. They would appear beside the test name in failures and in the test listing, and test discovery by the build may read that listing. A PrintTo overload for each struct makes googletest print the case's name instead.

Splitting the cases also removes the reason for the one gap in the table. The alone check skips "hangs-when-started" because waiting for the start limit would hold up the loop. The combined test does cover that module, but with the token removed from the database and every other broken module registered beside it. The case in which the database still names the token and the hanging module is the only p11-kit module is not run at all.

As a test of its own, the hanging case delays only itself when tests run in parallel, and signer_pki.h says the fixtures are built for that. The price is one more start limit of machine time in the whole suite, which I think is fair for an uncovered case. The expectation is the same as for the other entries: leaf-rsa and leaf-ec, a clean exit and no error output. The combined test already requires the program to give up on this module and list the rest, so the new case asks for no different behaviour.

The combined test stays a single test, because it checks that several bad modules at once do not disturb the working one, and separate runs cannot show that. Only its expectation changes to the names form. The tests for a token registered only with p11-kit, for a user without a database and for ignored child signals likewise keep their steps and change only how the expected list is written.

The split cases get new full test names. I use RegisteredTokens as the instantiation prefix for both tables, so a filter such as RegisteredTokens* still selects everything. A filter of the form RegisteredTokens.* would select only the tests that are not parameterized, so it still has to be checked whether the build selects tests that way. The parameterized suites need fixture names of their own, because googletest does not let TEST and TEST_P share a suite with different fixture classes.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Certificates, by the names the PKI issued them under.
+using Names = std::vector<std::string>;
 
 constexpr uid_t kUser = 65534;  // nobody
 constexpr gid_t kGroup = 65534;
@@ -49,20 +52,23 @@
         return runProgram({"/bin/sh", "-c", before + "; exec \"$0\" list", signerProgram().string()}, options);
     }
 
-    // The listed certificates, decoded, in order; the run must be clean.
-    std::vector<std::string> listed(const std::string& before = {}) {
+    // The names of the listed certificates, in order; the run must be clean.
+    Names listed(const std::string& before = {}) {
         const ProcessResult result = list(before);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        std::vector<std::string> certificates;
-        for (const std::string& line : lines(result.out)) certificates.push_back(base64Decode(line));
-        return certificates;
+        Names names;
+        for (const std::string& line : lines(result.out)) names.push_back(nameOf(base64Decode(line)));
+        return names;
     }
 
-    std::vector<std::string> certificates(const std::vector<std::string>& names) const {
-        std::vector<std::string> result;
-        for (const std::string& name : names) result.push_back(pki[name].derBytes);
-        return result;
+    // The name of the chain's certificate with exactly these DER bytes. Any
+    // other certificate gives a text that equals no name but identifies it.
+    std::string nameOf(const std::string& der) const {
+        for (const char* name : {"leaf-rsa", "leaf-ec", "intermediate", "root"}) {
+            if (pki[name].derBytes == der) return name;
+        }
+        return "unknown certificate, SHA-256 " + sha256Hex(der);
     }
 
     SignerPki pki;
@@ -73,17 +79,17 @@
     UserKeyStore store;
     store.pki.removeTokenFromDatabase();
     // The database alone has no way to the token.
-    EXPECT_EQ(store.listed(), store.certificates({"leaf-rsa"}));
+    EXPECT_EQ(store.listed(), (Names{"leaf-rsa"}));
 
     store.pki.registerWithP11Kit("kivo-token", kSofthsm);
-    EXPECT_EQ(store.listed(), store.certificates({"leaf-rsa", "leaf-ec"}));
+    EXPECT_EQ(store.listed(), (Names{"leaf-rsa", "leaf-ec"}));
 }
 
 TEST(RegisteredTokens, TokenIsListedForAUserWithoutADatabase) {
     UserKeyStore store;
     store.pki.registerWithP11Kit("kivo-token", kSofthsm);
     fs::remove_all(store.pki.home() / ".pki");
-    EXPECT_EQ(store.listed(), store.certificates({"leaf-ec"}));
+    EXPECT_EQ(store.listed(), (Names{"leaf-ec"}));
     EXPECT_FALSE(fs::exists(store.pki.home() / ".pki"));  // nothing created
 }
 
@@ -93,7 +99,7 @@
     UserKeyStore store;
     store.pki.removeTokenFromDatabase();
     store.pki.registerWithP11Kit("kivo-token", kSofthsm);
-    EXPECT_EQ(store.listed("trap '' CHLD"), store.certificates({"leaf-rsa", "leaf-ec"}));
+    EXPECT_EQ(store.listed("trap '' CHLD"), (Names{"leaf-rsa", "leaf-ec"}));
 }
 
 // The token reached through the database's module and through p11-kit's.
@@ -103,6 +109,17 @@
     const char* p11KitLibrary;  // empty: a copy of SoftHSM2's library, a driver of its own
 };
 
+// What googletest prints for a case, instead of the bytes of its pointers.
+void PrintTo(const BothWaysCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as part of a test name, where googletest allows no hyphens.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 const BothWaysCase kBothWaysCases[] = {
     {"same-library-by-the-same-path", false, kSofthsmLink},
     {"same-library-by-another-path", false, kSofthsm},
@@ -110,30 +127,35 @@
     {"two-drivers-each-started-on-its-own", false, ""},
 };
 
-TEST(RegisteredTokens, TokenRegisteredBothWaysIsListedOnce) {
-    for (const BothWaysCase& c : kBothWaysCases) {
-        SCOPED_TRACE(c.name);
-        UserKeyStore store;
-        std::optional<TokenReader> reader;
-        if (c.reader) {
-            reader.emplace(store.pki);
-            store.extraEnvironment = reader->environment();
-        }
-        fs::path library = c.p11KitLibrary;
-        if (library.empty()) {
-            library = store.pki.directory() / "libsofthsm2-copy.so";
-            fs::copy_file(kSofthsm, library);
-        }
-        store.pki.registerWithP11Kit("kivo-token", library);
-        EXPECT_EQ(store.listed(), store.certificates({"leaf-rsa", "leaf-ec"}));
+class RegisteredBothWays : public testing::TestWithParam<BothWaysCase> {};
+
+TEST_P(RegisteredBothWays, TokenIsListedOnce) {
+    const BothWaysCase& c = GetParam();
+    UserKeyStore store;
+    std::optional<TokenReader> reader;
+    if (c.reader) {
+        reader.emplace(store.pki);
+        store.extraEnvironment = reader->environment();
     }
+    fs::path library = c.p11KitLibrary;
+    if (library.empty()) {
+        library = store.pki.directory() / "libsofthsm2-copy.so";
+        fs::copy_file(kSofthsm, library);
+    }
+    store.pki.registerWithP11Kit("kivo-token", library);
+    EXPECT_EQ(store.listed(), (Names{"leaf-rsa", "leaf-ec"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(RegisteredTokens, RegisteredBothWays, testing::ValuesIn(kBothWaysCases),
+                         caseName<BothWaysCase>);
 
 // Module files that must change nothing but their own module's identities.
 struct BrokenCase {
     const char* name;
     const char* library;
 };
+
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 
 const BrokenCase kBrokenCases[] = {
     {"missing-library", "/nonexistent/libkivo-missing.so"},
@@ -150,18 +172,22 @@
     store.pki.registerWithP11Kit("kivo-token", kSofthsm);
     for (const BrokenCase& c : kBrokenCases) store.pki.registerWithP11Kit(c.name, c.library);
     // The hanging module is given up after the start limit; the rest is listed.
-    EXPECT_EQ(store.listed(), store.certificates({"leaf-rsa", "leaf-ec"}));
+    EXPECT_EQ(store.listed(), (Names{"leaf-rsa", "leaf-ec"}));
 }
 
-TEST(RegisteredTokens, EachBrokenModuleAloneChangesNothing) {
-    for (const BrokenCase& c : kBrokenCases) {
-        if (std::string(c.name) == "hangs-when-started") continue;  // costs the start limit; covered above
-        SCOPED_TRACE(c.name);
-        UserKeyStore store;
-        store.pki.registerWithP11Kit(c.name, c.library);
-        EXPECT_EQ(store.listed(), store.certificates({"leaf-rsa", "leaf-ec"}));
-    }
+class BrokenModule : public testing::TestWithParam<BrokenCase> {};
+
+// The token is registered in the database here, the broken module alone with
+// p11-kit. The hanging module costs the start limit, but only in its own test.
+TEST_P(BrokenModule, AloneChangesNothing) {
+    const BrokenCase& c = GetParam();
+    UserKeyStore store;
+    store.pki.registerWithP11Kit(c.name, c.library);
+    EXPECT_EQ(store.listed(), (Names{"leaf-rsa", "leaf-ec"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(RegisteredTokens, BrokenModule, testing::ValuesIn(kBrokenCases),
+                         caseName<BrokenCase>);
 
 }  // namespace
 }  // namespace kivo::test
